When a deposit has its own standard cost list, the standard cost search looks only in that list. An article that has no valid row there is priced at 0, even if the company's standard cost list has a cost for it. In that case the search should return the company list's cost, so that a deposit list can hold just the articles whose cost differs. Articles with a valid deposit row keep today's price.

In costo_standard the variable listino starts as the company's tla_codice_costo_standard. It is overwritten by the deposit's tla_codice_costo_standard whenever f_tma_codice is given and the deposit has that code filled in. From then on the company's code is lost, and lsv_lsa is opened once, on the single remaining list. If that opening finds no row, f_prezzo is never assigned and stays at the 0 set by prepara. A deposit list therefore has to repeat every article of the company list, or the missing ones cost nothing.

Take a deposit whose list is D1 and a company whose list is L1. The article has no row in D1, but it has a valid row in L1 at 110, with a list rate of 1.1 and a document rate of 1. Today only D1 is opened and the price is 0. With the fallback, D1 is tried first, L1 is opened next, and 110 * 1 / 1.1 gives 100. If D1 does have a valid row, say 90 at rate 1, the price is 90 both before and after, because L1 is not consulted.

I keep the two list codes in separate variables and try them in order, the deposit's first. Opening a list takes the same steps both times, so I put them in a small helper beside kListinoCostoStandard, which answers false for an empty code. The alternative is one statement that accepts both codes and sorts the deposit's row first. That saves a read when the first list has nothing, but it puts the precedence rule into SQL and changes a text that works. Two openings of the existing statement are easier to follow, and the second happens only when the first finds nothing.

The fallback depends on whether a row exists, not on its price. A valid deposit row at 0 is a cost that somebody entered, so it still gives 0 as it does now. The validity dates are part of the statement, so an expired deposit row counts as missing and the company's cost applies. When both codes are equal, the second opening is skipped because it would ask the same question again; this also covers the case where both are empty, which leaves the price at 0. The conversion reads prezzo and cambio from whichever row lsv_lsa stands on, so a company list in another currency is converted at its own rate.

Callers notice the difference only where a deposit list lacks the article: they receive a cost instead of 0. Code that treats that 0 as a sign of a gap in the deposit list would be affected, which probably still has to be checked. A test should pin down the fallback with two lists at different rates, the precedence of the deposit row, a deposit row at 0, an expired deposit row, and the 0 that remains when neither list has the article.

@@ -157,6 +157,17 @@
     "cambio from lsa inner join tla on tla.codice = lsa.tla_codice inner join tva on tva.codice = tla.tva_codice left "
     "join tvf on tvf.tva_codice = tla.tva_codice and tvf.data = :data where art_codice = :art_codice and tla_codice = "
     ":tla_codice and data_inizio <= :data and data_fine >= :data");
+
+// Opens `listini` on the article's row of one standard cost list, valid on the day; false when no
+// list is named or the list has no such row.
+bool apri_costo_standard(TMyQuery_vx& listini, const QString& tla_codice, const QString& art_codice,
+                         const QDate& data)
+{
+    if (tla_codice.isEmpty())
+        return false;
+    imposta_testo(listini, kListinoCostoStandard);
+    return listini.apri({{"data", data}, {"art_codice", art_codice}, {"tla_codice", tla_codice}});
+}
 
 const QString kFornitore = QStringLiteral(
     "select frn.tla_codice, frn.tsm_codice, frn.ts2_codice, nom.tva_codice, tva.cambio tva_cambio, tvf.cambio "
@@ -511,18 +522,20 @@
     // Comes before the list is opened because it may replace f_art_codice with the code under
     // which the article is listed.
     leggi_articolo();
-    QString listino = impostazione_ditta(QStringLiteral("tla_codice_costo_standard"));
-    // The company's list is the default, and the deposit's own list replaces it only when filled
-    // in. With neither, the price stays at the 0 set by prepara.
-    if (!f_tma_codice.isEmpty() && tma->apri({{"codice", f_tma_codice}}) &&
-        !tma->testo("tla_codice_costo_standard").isEmpty())
-        listino = tma->testo("tla_codice_costo_standard");
-    if (listino.isEmpty())
-        return;
-    imposta_testo(*lsv_lsa, kListinoCostoStandard);
-    // Divides by the list's rate and multiplies by the document's: 110 on a list at 1.1, for a
-    // document at 1, gives 100.
-    if (lsv_lsa->apri({{"data", f_data_prezzo}, {"art_codice", f_art_codice}, {"tla_codice", listino}}))
+    const QString listino_ditta = impostazione_ditta(QStringLiteral("tla_codice_costo_standard"));
+    QString listino_deposito;
+    if (!f_tma_codice.isEmpty() && tma->apri({{"codice", f_tma_codice}}))
+        listino_deposito = tma->testo("tla_codice_costo_standard");
+    // The deposit's own list comes first, and the company's serves the articles without a valid
+    // row there. A deposit row at 0 is a row found, so it is the answer. With no row in either
+    // list the price stays at the 0 set by prepara.
+    const bool trovato =
+        apri_costo_standard(*lsv_lsa, listino_deposito, f_art_codice, f_data_prezzo) ||
+        (listino_ditta != listino_deposito &&
+         apri_costo_standard(*lsv_lsa, listino_ditta, f_art_codice, f_data_prezzo));
+    // Divides by the rate of the list found and multiplies by the document's: 110 on a list at
+    // 1.1, for a document at 1, gives 100.
+    if (trovato)
         f_prezzo = arrotonda_prezzo(lsv_lsa->numero("prezzo") * f_cambio / cambio_valido(lsv_lsa->numero("cambio")));
 }
 
